The connection dialog takes no Access database file by drag and drop. The user has to pick the Access type first and then type the path or browse for it, even with the file already in view in a file manager. Dropping an .mdb or .accdb file anywhere on the dialog should select the Access type and put the file's full path into the database file field. If several files are dropped, this should work when exactly one is an Access database. The file field should mention this in a tooltip. Dialogs that do not offer Access, and all other drags, should behave as before.

The constructor of TfrmDatabase connects the type list, the buttons, the drop-downs, the port field and the button box, and then goes on to the initial type selection. Nothing among those connections deals with drag events. For a user who has the database file in front of them in a file manager, the route is therefore longer than it needs to be: choose the type, then type or browse for a path that the desktop could hand over directly.

The dialog as a whole ignores drags, but its text fields do not, because QLineEdit accepts dropped text by default. If a file manager offers the dragged file as text as well as a URL, a field can insert something like file:///data/shop.mdb. That is a URL and not a path, so it is of no use in a field that should hold a file name. Handling drops on the dialog's background alone would leave this trap in the very place where the user is most likely to aim, so the fields have to be covered as well.

The usual way to add drops to a dialog is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it still would not catch drags over the line edits, since the widget under the pointer gets the event before its parents do. An event filter solves both problems. A small QObject subclass in the anonymous namespace, AccessFileDrop, can watch the dialog and its line edits with one rule, and the class interface stays as it is.

The rule about which drags count belongs in a function of its own, DraggedAccessFile, that turns the QMimeData into a path or an empty string. The filter asks it on DragEnter, DragMove and Drop, so the pointer shape shown during the drag and the result of the drop follow the same test. This repeats a file lookup on each move. I accept that cost, because remembering the answer from DragEnter would add state that has to be reset correctly when the drag leaves or moves to another widget.

For the accepted names I do not want a second list of extensions. The filter text linktexts::AccessFilter already ends in the patterns *.MDB;*.ACCDB after a vertical bar. QString::section takes that part out, and QDir::match accepts a semicolon-separated list and ignores case. shop.mdb and SHOP.ACCDB therefore both match, while shop.mdb.bak does not. If a pattern is ever added to the filter text, drops follow it without further work.

A name alone is not enough, since a folder can be called archive.mdb too. IsAccessFile therefore also requires QFileInfo::isFile, which rules out folders and files that have gone in the meantime. URLs that are not local are skipped before that, because toLocalFile has no path to give for them.

Several files in one drag need a decision. Access keeps a lock file next to an open database, so it is easy to select shop.accdb and shop.laccdb together. Refusing each drag with more than one file would be irritating there, and the answer is obvious, because only one of the two is a database. With two databases there is no sound way to choose, as the form has a single file field. DraggedAccessFile therefore returns the only match and gives an empty string as soon as it finds a second one.

The drop action needs care as well. A file manager may propose a move, and accepting the proposal could lead the source to remove the user's database after the drop. The dialog only wants the path. The filter therefore requires CopyAction among the possible actions and sets it explicitly instead of calling acceptProposedAction. A source that allows nothing but a move is passed on as if the filter were not there.

On a drop, the handler selects the kind and then sets the file. For the kind I use setCurrentText on m_cbDbType with the signal active. If another kind is selected, currentIndexChanged fires and cbDbTypeChange lays out the form, just as when the user picks the entry. If Access is selected already, the index does not change and no signal comes. That matters because cbDbTypeChange calls adjustSize, which would otherwise shrink a dialog that the user has made larger just because a second file was dropped.

The handler goes through Guarded, like the connections above it, so an exception in it does not escape through the event filter into the event loop. Guarded takes the slot's parameter types as template arguments, so Guarded<QString> fits a callback that receives the path.

As an example, take a dialog that offers Access and SQL Server, has SQL Server selected, and receives /data/shop.mdb on its background. Today the dialog refuses the drag, and both the type and the file field stay as they are. With the new handling the type becomes Access, the file row appears and FileOpenEdit holds /data/shop.mdb. If the drag carries /data/shop.mdb and /data/old.mdb together, DraggedAccessFile returns an empty string, the filter lets the event through, and the form does not change.

A host that does not offer the Access kind must not get any of this, since setCurrentText would find no entry and the path would land in a hidden field. The filter, setAcceptDrops and the tooltip therefore depend on m_host.kinds containing kAccess. The line edits are collected with findChildren after the layouts have taken the widgets in, so the edits inside the editable combo boxes are found too. Buttons and labels do not accept drops themselves, so drags over them reach the dialog.

The focus needs no new code. cbDbTypeChange returns before moving it unless the dialog is the active window, and during a drag from a file manager that other program is normally the active one. Taking the focus away from it would be rude, so I leave this as it is and extend the comment there, which so far speaks only of calls made before the dialog is shown.

A test can build the dialog with a host that offers Access, send it a QDropEvent for a temporary shop.mdb with CopyAction allowed, and check the type and the file field. The same drop sent to the line edit of another field should give the same result. Further cases worth pinning down are an upper-case extension, a database together with its lock file, two databases, a folder named like a database, a source that allows only MoveAction, and a host without Access. Plain text dropped on a line edit should still be inserted there.

@@ -5,7 +5,8 @@
  * history and the server lookups work from it. The suggestion lists are filled when a drop-down
  * opens, some from saved history and others by asking a server. OK runs validation,
  * SaveLinkDatabase and rememberHistory in that order, and m_db records which link a repeated save
- * updates.
+ * updates. An Access database file dropped on the dialog selects that kind and fills the file row;
+ * other drags are left to the widgets under the pointer.
  */
 #include "database/frmDatabase.h"
 
@@ -25,15 +26,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace brimvale::database
 {
@@ -104,6 +111,72 @@
         return edit->text();
     return QString();
 }
+
+// Whether this is an existing file whose name fits the patterns of the Access file chooser. A
+// folder with such a name does not count.
+bool IsAccessFile(const QFileInfo& info)
+{
+    // The patterns follow the bar in the filter text: "*.MDB;*.ACCDB". QDir::match() takes such a
+    // list as it stands and ignores case, so shop.mdb fits as well as SHOP.MDB.
+    const QString patterns = QString::fromLatin1(linktexts::AccessFilter).section(u'|', 1);
+    return QDir::match(patterns, info.fileName()) && info.isFile();
+}
+
+// The full path of the one Access database in a drag. Other files beside it are ignored, because
+// a database is easily dragged together with its lock file. Without a database the answer is
+// empty, and with two of them as well, since the form has a single field and no way to choose.
+QString DraggedAccessFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!IsAccessFile(info))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = info.absoluteFilePath();
+    }
+    return found;
+}
+
+// Event filter that takes drags of an Access database away from the widgets it watches and hands
+// the dropped file to a callback. It is a filter because the line edits accept drops of their own
+// and get the events before the dialog does.
+class AccessFileDrop : public QObject
+{
+public:
+    AccessFileDrop(std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent), m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedAccessFile(drag->mimeData());
+        if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, even if the source proposes a move: after an accepted move the source
+        // may remove the user's file, and only its path is wanted here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onDrop;
+};
 
 // The user's own ODBC data-source file.
 QString UserOdbcIni()
@@ -193,6 +266,27 @@
     connect(m_edDbPort, &QLineEdit::textChanged, this, Guarded([this] { edDbPortChange(); }));
     connect(m_dlgBtns, &QDialogButtonBox::accepted, this, Guarded([this] { DlgBtnsClickOk(); }));
     connect(m_dlgBtns, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Without the Access kind a dropped file would end up in a row that is never shown, so drops
+    // are taken only when the host offers it.
+    if (m_host.kinds.contains(kAccess)) {
+        auto* fileDrop = new AccessFileDrop(
+            Guarded<QString>([this](const QString& file) {
+                // The signal stays active here: a change of kind lays out the form, and when
+                // Access is selected already, the dialog keeps the size the user gave it.
+                m_cbDbType->setCurrentText(kAccess);
+                SetFieldText(QStringLiteral("FileOpenEdit"), file);
+            }),
+            this);
+        setAcceptDrops(true);
+        installEventFilter(fileDrop);
+        // This includes the line edits inside the editable combo boxes.
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(fileDrop);
+        m_fileOpenEdit->setToolTip(
+            tr("You can also drop an Access database file anywhere on this dialog."));
+    }
 
     if (m_cbDbType->count() > 0)
         m_cbDbType->setCurrentIndex(0);
@@ -385,7 +479,8 @@
     // Hidden rows give up their height, so the dialog is fitted to the rows that remain.
     adjustSize();
     // The focus moves only while the dialog is the active window, so calls made before it is shown
-    // leave the focus alone.
+    // leave the focus alone. The same holds for a file dropped from another program while that
+    // program is still the active one.
     if (!isActiveWindow())
         return;
     if (access)
